Replication ignores deletions. When a document is deleted in one replica while the other still holds it, the next ReplicateWithServer copies it back, so deleted documents keep returning.

A deletion should reach the other replica when that replica's document has not been modified after it. A document modified after the deletion should still win and come back. The server's copy may go only if the user may read and delete it there. Otherwise it stays on the server, and the local replica stays without it. Deletions carried over should count in the received and sent figures.

Pull decides what to copy by looking only at the live notes of the two images. It builds held from to.notes, and a note of from whose key is not in held counts as one that to lacks. That reading is right for a note that to has never seen, but wrong for one that to had and deleted. DbImage keeps a record of each deleted note in its deleted map, with the universal id and the deletion time, and Pull never consults it.

Take a document modified at 10:00 in both replicas and deleted locally at 11:00. Today the first Pull finds no held entry, readable accepts the note, and it is stored again under a new id taken from to.nextId, with received set to 1. The second Pull sees equal modified times and does nothing, so the deletion is undone. With the deletion on the server's side instead, the local replica sends the document back and sent becomes 1, provided writable accepts it.

The fix needs two halves. Pull must not copy a note that to deleted at or after the note's modified time, and it must erase from to a note that from deleted since to's state of it. The first half alone would stop documents from returning, but the replicas would then disagree for good: the local one without the document, the server's still holding it. With both halves, the first example gives received 0 and sent 1, and the server's copy is gone. In the mirrored case received is 1 and sent is 0.

A later modification still has to win, which is the rule Pull already applies between two live states. If the server's document is modified at 12:00 after the local deletion at 11:00, TimeDateCollate puts the deletion first and the note is copied back. On equal times I let the deletion win, because a note can only be deleted once its last state exists. I pass the original deletion time to EraseNote rather than the current time, just as a copied note keeps its modified time. Otherwise a change made in a third replica between the deletion and this replication would wrongly look older than the deletion.

One image can hold both a deletion record and a live note with the same key. That happens when a newer state comes back under a new id, and files that have already been through the present behaviour probably contain such pairs as well. A replica that holds the note live does not consider it deleted, so I leave those keys out when collecting the deletions. This also means that documents which returned earlier do not suddenly vanish. Several records for one key are possible too, and there the latest time is the one that counts.

Rights matter in the direction of the server. Copies going there already pass MayRead and CheckNoteWrite, so an erasure should be judged the same way, with MayRead on the server's stored note and CheckNoteDelete on its id. When either refuses, the server keeps its document while the local deletion record keeps it from coming back. The local replica is the ID's own and is written unchecked, so there every deletion that arrives is accepted.

The count returned by Pull also decides whether the caller commits, so erasures have to be part of it, or a replication that brings only deletions would never be written. I therefore let received and sent include them. I erase after copying and look at the note as to then holds it. The held map remains valid, because each key occurs once among the collected deletions.

Tests should delete a document on each side in turn and check that it is gone from both afterwards, with the counts given above. Others should cover a modification later than the deletion, a user without the right to delete on the server, and a second replication that moves nothing after a successful one. It still has to be checked that deletion records survive a commit and a reload of the file. Their stated purpose, reporting deletions to searches since a time, suggests that they do.

@@ -45,32 +45,66 @@
     return matched;
 }
 
+// When the notes that `image` no longer holds were (last) deleted, by note
+// key; a note it holds again does not count as deleted.
+std::map<std::string, TIMEDATE> Deletions(const core::DbImage& image)
+{
+    std::map<std::string, TIMEDATE> latest;
+    for (const auto& entry : image.deleted) {
+        const core::DeletedNote& gone = entry.second;
+        auto added = latest.emplace(NoteKey(gone.unid), gone.deleted);
+        if (!added.second && TimeDateCollate(&added.first->second, &gone.deleted) < 0)
+            added.first->second = gone.deleted;
+    }
+    for (const auto& entry : image.notes)
+        latest.erase(NoteKey(entry.second.unid));
+    return latest;
+}
+
 // Brings `to` up to `from`: each note of `from` that `to` lacks or holds in
 // an older state (and that `take` takes, given the id `to` holds it under,
-// 0 for none) is copied over. Answers the notes copied.
+// 0 for none) is copied over, unless `to` deleted it since that state. Each
+// note that `from` deleted since the state `to` holds (and that `drop` lets
+// go) is erased. Answers the notes copied and erased.
 uint32_t Pull(const core::DbImage& from, core::DbImage& to,
-              const std::function<bool(const core::StoredNote&, NoteId)>& take)
+              const std::function<bool(const core::StoredNote&, NoteId)>& take,
+              const std::function<bool(const core::StoredNote&)>& drop)
 {
     std::map<std::string, NoteId> held;
     for (const auto& entry : to.notes)
         held[NoteKey(entry.second.unid)] = entry.first;
-    uint32_t copied = 0;
+    const std::map<std::string, TIMEDATE> deletedHere = Deletions(to);
+    uint32_t changed = 0;
     for (const auto& entry : from.notes) {
         const core::StoredNote& note = entry.second;
         auto it = held.find(NoteKey(note.unid));
         if (it != held.end() && TimeDateCollate(&to.notes[it->second].modified, &note.modified) >= 0)
             continue;
+        auto gone = deletedHere.find(NoteKey(note.unid));
+        if (gone != deletedHere.end() && TimeDateCollate(&gone->second, &note.modified) >= 0)
+            continue;
         if (!take(note, it != held.end() ? it->second : 0))
             continue;
         core::StoredNote copy = note;
         copy.id = it != held.end() ? it->second : to.nextId++;
         copy.unid.file = to.replica.ID;
         to.PutNote(copy);
-        copied++;
-    }
-    if (copied)
+        changed++;
+    }
+    for (const auto& gone : Deletions(from)) {
+        auto it = held.find(gone.first);
+        if (it == held.end())
+            continue;
+        const core::StoredNote& note = to.notes[it->second];
+        if (TimeDateCollate(&note.modified, &gone.second) > 0 || !drop(note))
+            continue;
+        // The time of the deletion itself, as a copied note keeps its own.
+        to.EraseNote(it->second, gone.second);
+        changed++;
+    }
+    if (changed)
         to.dataModified = to.nonDataModified = core::UniqueTimeDate();
-    return copied;
+    return changed;
 }
 
 }  // namespace
@@ -117,10 +151,16 @@
             return core::MayRead(readers, note) &&
                    core::CheckNoteWrite(remote, held, note.noteClass, core::StoredFolder(note)) == 0;
         };
+        // Deletions made there are all followed here; those made here are
+        // followed there when the user may read and delete the note.
+        auto erasableHere = [](const core::StoredNote&) { return true; };
+        auto erasableThere = [&](const core::StoredNote& note) {
+            return core::MayRead(readers, note) && core::CheckNoteDelete(remote, note.id) == 0;
+        };
         if (!status) {
             core::DbLock lock(local);
             if (!(status = lock.status())) {
-                uint32_t received = Pull(theirs, lock.image(), readable);
+                uint32_t received = Pull(theirs, lock.image(), readable, erasableHere);
                 ours = lock.image();
                 if (received && (status = lock.Commit()) == 0 && stats)
                     stats->received = received;
@@ -129,7 +169,7 @@
         if (!status) {
             core::DbLock lock(remote);
             if (!(status = lock.status())) {
-                uint32_t sent = Pull(ours, lock.image(), writable);
+                uint32_t sent = Pull(ours, lock.image(), writable, erasableThere);
                 if (sent && (status = lock.Commit()) == 0 && stats)
                     stats->sent = sent;
             }
